If a live screen is deleted while its fullscreen view is open, without first announcing that it is leaving, the view never closes properly. The window stays fullscreen, `closed` is not emitted, and calling `close()` afterwards does nothing. Deleting the screen should end the view like any other closing: the window returns to its previous state and listeners are told. Closing over a living screen must behave as before.

The view learns about its screen through one connection, `m_screenChanged`, which `openOver` makes to `LiveScreenModel::changed`. If the screen is deleted without emitting that signal in a closing state, nothing runs here. `m_screen` is a `QPointer`, so it becomes null by itself and `isOpen()` turns false, because `isOpen()` only checks that pointer. `close()` begins with that same check, so it returns before `m_window.restore()` and before the signals. Whether the screen's destructor always announces a closing state still has to be checked, but the view should not depend on it: its own `closed` signal is documented to cover a screen that went away.

The direct remedy is to connect the screen's `destroyed` signal to `close()`. That is not enough alone, because Qt clears every `QPointer` before it emits `destroyed`, so the `isOpen()` test would still return early. `close()` therefore needs another sign that a view is still to be closed. `m_screenChanged` already provides one: it is valid from `openOver` until `close()` disconnects it, and it is still valid while `destroyed` is being emitted. A separate flag would need a new member that carries the same information. A second teardown routine for deleted screens would repeat the timer, player and window steps, and the two could drift apart.

Take a window that was not fullscreen before `openOver(&model, window)`, and let `model` be deleted silently. At present `m_screen` is null, `close()` returns at its first test, and the window remains fullscreen with no `closed`. With the new test, `destroyed` calls `close()`, `m_screenChanged` is still valid, the window is restored, and `playerChanged`, `changed` and `closed` are each emitted once. In this case the local `screen` is null, so `setFullscreen(false)`, `closing()` and `bumpControls()` must be skipped. For a living screen the pointer is set and those calls run in the same order as now.

The new connection must also end with the view. Suppose the view opens over screen A, closes, and opens over screen B. If A's `destroyed` connection survived, deleting A would close the view over B. So `close()` disconnects it while A is alive; when A is being deleted, Qt drops the connection itself. Repeated closing stays harmless, since `m_screenChanged` is disconnected before the window or the screen is touched, and a nested call then returns at the first test. If the screen does announce that it is leaving first, that closing removes both connections and the later deletion does not emit `closed` again.

The opening comment says that methods test `m_screen`, so it has to mention the exception in `close()`. A test should delete an open view's screen and expect one `closed`, `isOpen()` false and the window's earlier state back. A second test should reopen over B, delete A, and expect the view to remain open.

@@ -2,8 +2,9 @@
  * Shows a live screen's player fullscreen while the screen keeps owning it. openOver copies the
  * values that stay fixed, listens to the screen and puts the window fullscreen; after that, follow
  * runs on each change of the screen and either moves to its current player or closes the view. A
- * set m_screen is what makes the view open, so methods test it before they act. Each showing of
- * the controls starts a new timer that hides them later.
+ * set m_screen is what makes the view open, so methods test it before they act; close tests the
+ * connection to the screen instead, because it also runs when the screen has been deleted. Each
+ * showing of the controls starts a new timer that hides them later.
  */
 #include "fullscreenlivemodel.h"
 
@@ -44,6 +45,8 @@
     // Connected before setFullscreen, so a change the screen announces from there already reaches
     // follow.
     m_screenChanged = connect(screen, &LiveScreenModel::changed, this, &FullscreenLiveModel::follow);
+    // A screen deleted without announcing that it leaves ends the view too.
+    connect(screen, &QObject::destroyed, this, &FullscreenLiveModel::close);
     screen->setFullscreen(true);
     m_window.enter(window);
     // Picks up the current player and its signal, which no change of the screen may have announced
@@ -56,22 +59,30 @@
 
 void FullscreenLiveModel::close()
 {
-    if (!isOpen())
+    // The connection, not m_screen, tells whether there is a view to close: when the screen is
+    // deleted, m_screen is already null by the time the destroyed signal arrives here.
+    if (!m_screenChanged)
         return;
+    // Null when the screen has been deleted.
     LiveScreenModel *screen = m_screen.data();
     // Cleared and disconnected before the window and the screen are touched: a change announced
     // during the rest finds the view closed, so neither follow nor a second close runs again. The
     // local pointer keeps the screen reachable.
     m_screen.clear();
     disconnect(m_screenChanged);
+    // Otherwise this screen's later deletion would close a view opened over another screen.
+    if (screen)
+        disconnect(screen, &QObject::destroyed, this, &FullscreenLiveModel::close);
     disconnect(m_playerState);
     m_hideTimer.reset();
     m_shownPlayer.clear();
     m_window.restore();
-    screen->setFullscreen(false);
-    // A screen that is leaving has no overlay to bring back.
-    if (!screen->closing())
-        screen->bumpControls();
+    if (screen) {
+        screen->setFullscreen(false);
+        // A screen that is leaving has no overlay to bring back.
+        if (!screen->closing())
+            screen->bumpControls();
+    }
     Q_EMIT playerChanged();
     Q_EMIT changed();
     Q_EMIT closed();
